Simplify the font test program's `main`. It currently counts lit pixels, looks up glyph outlines and writes the results in a single body. The band where the single line is drawn is also spelled out separately from the bounds of the loop that counts its lit pixels, so moving one without the other would silently give a wrong count. We want that band stated once, and the pixel count and the outline measurement readable apart from the output code. The picture, the result file and its order must stay exactly as they are.

`main` draws the text twice into a 600 by 120 image, once with `drawLine` in a band at the top and once with `drawText` below it. It then counts the pixels of the top band whose alpha is above 64. The height of that band, 40, is written three times: as the height of the `drawLine` area, as the top of the `drawText` area, and as the limit of the `y` loop. Nothing connects the three values.

That matters because the count is the first thing the program reports. If someone made the line area 50 high and forgot the loop, the count would miss the lowest rows. If someone moved the wrapped text up and left the loop alone, the count would include pixels of the wrapped text. In both cases the program would still compile and write a plausible number. The per-character loop has a milder problem: the arrays, the path and the glyph check that produce one height sit between the lookup of the face file and the output statement, so the shape of an output line is hard to see.

I want the areas to come from the image itself. I start from `image.getBounds()`, take 40 rows with `removeFromTop`, and use what remains for the wrapped text. The same rectangle then goes to `drawLine` and to the pixel count, so the two cannot drift apart. A named constant for 40 would remove the repeated number, but the width and the remaining 80 rows would still have to be kept in step by hand. The rectangles stay integer, because the count works on whole pixels, and `toFloat()` converts them for the two drawing calls, which take float areas.

The count and the outline measurement become two small functions in an unnamed namespace, since only this program needs them. `litPixels` takes the image and an area, and `outlineHeight` takes a typeface and a character. Lambdas inside `main` would also work, but they would leave the details in the body I am trying to shorten. `outlineHeight` takes a non-const `juce::Typeface&`, because as far as I know the glyph calls in JUCE 7 are not const. The face file lookup stays in the loop: it is already a single call, and its result needs the dash for the empty case right where it is written.

The values work out the same. Today `drawLine` gets x 0, y 0, width 600 and height 40, and `drawText` gets x 0, y 40, width 600 and height 80. With the new code the image bounds are 0, 0, 600, 120; taking 40 rows from the top returns 0, 0, 600, 40 and leaves 0, 40, 600, 80. The loops visit `y` from 0 to 39 and `x` from 0 to 599 both before and after, which is 24000 pixels. A pixel with alpha 64 is still not counted, and one with alpha 65 still is.

For a character whose glyph array comes back empty, the present code leaves `outline` empty and writes a height of 0. `outlineHeight` keeps the same `isEmpty()` check and returns the height of the same empty path, so 0 is still written. A space should behave the same way by another route: it probably has a glyph, but one with no contours. The count now happens when the first line is written instead of right after drawing. That makes no difference to the number, because the image is not drawn on again once the `Graphics` block has closed.

No new test is needed, since this program only produces the data that the font tests presumably read. What they should pin down is the format: the count on the first line, then for each character the file or a dash, a tab and the height, then `done`. Comparing the result file and the optional picture for the same text before and after would confirm that the output is identical.

@@ -12,6 +12,31 @@
 
 #include <fstream>
 
+namespace
+{
+// How many pixels of an area of the picture are visibly drawn on.
+int litPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lit = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            lit += image.getPixelAt (x, y).getAlpha() > 64 ? 1 : 0;
+    return lit;
+}
+
+// The height, in font heights, of the outline drawn for a character: 0 when it has no glyph.
+float outlineHeight (juce::Typeface& typeface, juce::juce_wchar c)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    juce::Path outline;
+    if (! glyphs.isEmpty())
+        typeface.getOutlineForGlyph (glyphs.getFirst(), outline);
+    return outline.getBounds().getHeight();
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
@@ -22,16 +47,14 @@
     const auto font = Kestrunel::Theme::font (400, 24.0f, 0.0f);
 
     juce::Image image (juce::Image::ARGB, 600, 120, true);
+    auto textArea = image.getBounds();
+    const auto lineArea = textArea.removeFromTop (40);
     {
         juce::Graphics g (image);
-        Kestrunel::Theme::drawLine (g, text, { 0.0f, 0.0f, 600.0f, 40.0f }, font, juce::Colours::white, juce::Justification::centredLeft);
-        Kestrunel::Theme::drawText (g, text, { 0.0f, 40.0f, 600.0f, 80.0f }, font, juce::Colours::white, 30.0f,
+        Kestrunel::Theme::drawLine (g, text, lineArea.toFloat(), font, juce::Colours::white, juce::Justification::centredLeft);
+        Kestrunel::Theme::drawText (g, text, textArea.toFloat(), font, juce::Colours::white, 30.0f,
                                     juce::Justification::topLeft);
     }
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, y).getAlpha() > 64 ? 1 : 0;
 
     if (argc > 3)
     {
@@ -45,18 +68,12 @@
     }
 
     std::ofstream out (argv[2]);
-    out << lit << "\n";
+    out << litPixels (image, lineArea) << "\n";
     auto typeface = font.getTypefacePtr();
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto file = Kestrunel::FontFallback::systemFaceFileFor (*typeface, *p);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (juce::String::charToString (*p), glyphs, offsets);
-        juce::Path outline;
-        if (! glyphs.isEmpty())
-            typeface->getOutlineForGlyph (glyphs.getFirst(), outline);
-        out << (file.isEmpty() ? "-" : file.toStdString()) << "\t" << outline.getBounds().getHeight() << "\n";
+        out << (file.isEmpty() ? "-" : file.toStdString()) << "\t" << outlineHeight (*typeface, *p) << "\n";
     }
     out << "done\n";
     out << juce::Font::findAllTypefaceNames().size() << "\n";
